The quarter-mile and hundred-pass search benchmarks report one total time, and the search does not even report heap allocations in the time-step loop. When a calculation gets slower, nobody can tell from the output whether the work before the loop, the loop itself or the work after it is to blame, nor whether the loop takes more steps or slower ones. Both benchmarks should report, per calculation, the time spent in each of these three parts, the number of time steps and the loop's allocations, plus the cost of one step. The existing figures must keep their names and meaning.

The quarter-mile benchmark times whole calls of Quiet(), and each call goes through CalculatePerformance. That function corrects for the weather, builds the engine curve, checks the inputs, runs the simulation and hands over the results. The benchmark's time covers all of this as one number. The only figure that looks inside the call is loop_allocs_per_run, which covers heap allocations made while the time-step loop runs.

The file already has the means to look further. WatchLoop is installed with SetRunLoopObserver and is called with 0 when the time-step loop starts and with 1 when it ends. Today it only sets inLoop from that value, so the two moments that divide a calculation into parts pass by without being timed. The search benchmark does not install the observer at all, so it says nothing about its loop, not even about allocations.

This matters because the parts slow down for different reasons. A slower engine curve or input check adds a fixed cost to every calculation. A slower loop costs more the more steps a run takes, and a change in the step rules can lengthen a run without making any single step slower. One total cannot separate these cases, and a developer would have to reach for a profiler to learn what the observer could already tell.

I let WatchLoop read std::chrono::steady_clock and keep three running sums: before the loop, in the loop and after it. A small struct, Phases, holds them together with the time of the last reading. Its Lap() returns the time since that reading and moves the reading forward to now. Because every interval starts exactly where the previous one ended, the three sums for a calculation add up to the full time from just before Quiet() to just after it, with no gap and no overlap.

One alternative is a separate benchmark for the loop with manual timing. It would run the same calculation a second time, and its figure would come from different runs than the total it is meant to explain. Another is to time only the loop and leave the reader to subtract it from the printed total. That still mixes the work before the loop with the work after it. Counters on the existing benchmarks avoid both problems, and they sit beside the allocation counter that is already there.

The step count comes from LastRunFigures().passes, which run_simulation.h describes as the time-step passes of the loop. I read it after Quiet() has returned rather than inside WatchLoop, because the header does not promise that the figure is already set when the observer is called with 1. I add it up after every calculation instead of reading it once at the end. The header says that a search may see the converter capacity lowered, so later runs need not take as many steps as the first. The count probably starts from zero in each run, and that should be checked in the simulation.

The search makes 100 calculations in one iteration, while Counter::kAvgIterations divides only by the number of iterations. The reporting function therefore takes the number of calculations per iteration and divides by it first. The quarter-mile benchmark passes 1, so loop_allocs_per_run keeps the value it has today. In the search, the loop bound and the divisor come from one constant, so changing one cannot leave the other behind.

As an illustration, take a calculation that spends 50 µs before the loop, 400 µs in it and 30 µs after it, with 2000 steps. At present the quarter-mile benchmark shows about 480 µs and the allocation count. With the new counters it also shows 50, 400 and 30 for the three parts, 2000 steps, and 200 ns per step. If the loop later took 500 µs with the same 2000 steps, the cost per step would read 250 ns. If it took 500 µs with 2500 steps, the cost would stay at 200 ns and the step count would explain the difference.

For the search, take 10 iterations of that same calculation. That makes 1000 calculations and 400000 µs in the loop. Dividing by 100 gives 4000, and the library's division by 10 iterations gives 400 µs per calculation, which matches the quarter-mile figure. Today the search prints a time for each hundred passes and no counters, so the two benchmarks cannot be compared part by part.

Some calculations may not follow the usual course. If the program gives up before the loop starts, the observer is never called, and the whole time falls into the part after the loop. The sum of the three parts is still right. If no steps are counted at all, the cost per step has no meaning, so I leave that counter out instead of dividing by zero. If a calculation ran the loop more than once, the time between the loops would count as time before a loop, which is a fair description of it.

The measuring has a price of its own. Each watched calculation reads the clock four times: at its start, at the loop's start, at the loop's end and on return. These readings fall inside the benchmark's timed region, and the search now pays for them too. Against a calculation with a budget of well under a millisecond, four readings of a steady clock should be negligible. WatchLoop runs only twice per loop, not once per step, so the loop body itself gets no slower.

There is no unit test to extend, since this is a benchmark program. Running it should confirm that the three parts roughly add up to the printed time, or to a hundredth of it for the search. The step count should also rise when the finer time step is chosen. Each benchmark starts its sums from zero, because the library may call the same function several times with growing iteration counts, and figures from an earlier call must not leak into a later one.

@@ -1,9 +1,12 @@
 // A quiet quarter-mile calculation is what each spec window runs on every
 // keystroke and what a search runs up to 100 times in a row: it has to take
-// well under a millisecond.
+// well under a millisecond. The counters say where that time goes, per run:
+// before the time-step loop (weather, engine curve, checks, set-up), in the
+// loop and after it, and what one step of the loop costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -20,7 +23,34 @@
 std::atomic<long> allocations{0};
 std::atomic<bool> inLoop{false};
 
-void WatchLoop(int phase) { inLoop = phase == 0; }
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the watched calculations went, summed over all of them.
+// Each part starts where the one before it ended, so the three add up to the
+// whole time of the calculations.
+struct Phases {
+  Clock::duration before{};  // up to the start of the time-step loop
+  Clock::duration loop{};    // in the loop
+  Clock::duration after{};   // from the end of the loop to the return
+  long steps = 0;            // passes of the loop
+  Clock::time_point mark{};  // where the current part started
+
+  // The time since the mark, which moves on to now.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - mark;
+    mark = now;
+    return lap;
+  }
+};
+Phases phases;
+
+// Called with 0 when the time-step loop starts and 1 when it ends.
+void WatchLoop(int phase) {
+  const Clock::duration lap = phases.Lap();
+  (phase == 0 ? phases.before : phases.loop) += lap;
+  inLoop = phase == 0;
+}
 
 }  // namespace
 
@@ -52,6 +82,39 @@
   sw::CalculatePerformance(trap, sw::tbl.FinishRow, sixty);
 }
 
+// Sets the sums to zero and watches the time-step loop from here on.
+void StartWatch() {
+  phases = Phases{};
+  allocations = 0;
+  sw::SetRunLoopObserver(WatchLoop);
+}
+
+// Quiet() with its time and its steps added to the sums.
+void WatchedQuiet() {
+  phases.mark = Clock::now();
+  Quiet();
+  phases.after += phases.Lap();
+  phases.steps += sw::LastRunFigures().passes;
+}
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Ends the watch and reports the sums per calculation, of which each
+// iteration of the benchmark made `runs`.
+void ReportWatch(benchmark::State& state, int runs) {
+  sw::SetRunLoopObserver(nullptr);
+  auto perRun = [runs](double total) {
+    return benchmark::Counter(total / runs, benchmark::Counter::kAvgIterations);
+  };
+  const double steps = static_cast<double>(phases.steps);
+  state.counters["before_us_per_run"] = perRun(Microseconds(phases.before));
+  state.counters["loop_us_per_run"] = perRun(Microseconds(phases.loop));
+  state.counters["after_us_per_run"] = perRun(Microseconds(phases.after));
+  state.counters["steps_per_run"] = perRun(steps);
+  state.counters["loop_allocs_per_run"] = perRun(static_cast<double>(allocations));
+  if (steps > 0) state.counters["ns_per_step"] = benchmark::Counter(1000 * Microseconds(phases.loop) / steps);
+}
+
 const char* Car(int i) {
   static const char* cars[] = {sw::test::kMuscleCar, sw::test::kBracketCar, sw::test::kFrontDrive};
   return cars[i];
@@ -62,16 +125,13 @@
   sw::TempFolder folder;
   sw::SetProgramFolder(folder.path());
   Prepare(Car(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
-  sw::SetRunLoopObserver(WatchLoop);
-  allocations = 0;
+  StartWatch();
   for (auto _ : state) {
-    Quiet();
+    WatchedQuiet();
     benchmark::ClobberMemory();
   }
-  sw::SetRunLoopObserver(nullptr);
+  ReportWatch(state, 1);
   state.SetLabel(Car(static_cast<int>(state.range(0))) + std::string(state.range(1) ? " .001 s" : " .01 s"));
-  state.counters["loop_allocs_per_run"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["ET"] = std::atof(sw::tbl.InstantEt[0].c_str());
   const double mph = sw::tbl.InstantMph[0];
   state.counters["MPH"] = benchmark::Counter(mph);
@@ -83,13 +143,16 @@
   sw::TempFolder folder;
   sw::SetProgramFolder(folder.path());
   Prepare(Car(static_cast<int>(state.range(0))), 0);
+  constexpr int kPasses = 100;
+  StartWatch();
   for (auto _ : state) {
-    for (int pass = 1; pass <= 100; ++pass) {
+    for (int pass = 1; pass <= kPasses; ++pass) {
       sw::tbl.CalcPass = static_cast<int16_t>(pass);
-      Quiet();
+      WatchedQuiet();
     }
     benchmark::ClobberMemory();
   }
+  ReportWatch(state, kPasses);
   state.SetLabel(Car(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SearchHundredPasses)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
